When the same svpwm instance goes through a second transient analysis, the carrier and bus sense of that run are not checked until its time passes where the previous run stopped. A carrier or bus made wrong between runs can therefore go unnoticed. Judge every new analysis from its first accepted point, without repeating a warning text already shown.

korvi_svpwm_transient already recognises another analysis: an accepted point t_before earlier than last_observed. All it does then is reset quiet_until. The call to observe that follows returns at once, because it requires time > last_observed, and last_observed still holds the end of the previous run. The svpwm_run_observer also ignores times not later than its last one, and its judgements of the range, bus and period are probably already spent. There is a side effect too: since last_observed never moves back, the condition stays true on every call, and quiet_until is wiped each time until the new run overtakes the old one.

Take a first run whose last accepted point is 1 ms and a second one starting at t_before = 0. Today 0 > 1e-3 is false, so the observer receives neither this point nor any later one up to 1 ms. With the change, last_observed goes back to -HUGE_VAL and a fresh observer accepts the point at 0. The next call, say with t_before = 1e-6, is no longer earlier than last_observed, so a quiet_until found in this run survives as it does in a first run.

Resetting last_observed alone is not enough, because the observer keeps its own last time and offers no way to restart. I keep a copy of it as it stands at commit and assign that copy back when an analysis starts. This avoids storing the instance name and frequency separately, and avoids evaluating the period again.

A fresh observer would find the same fault again on every run, while a warning is meant to be shown once. So the instance remembers the texts it has sent and skips identical ones; a warning with a different text, such as another measured value, still appears. A test should run one instance twice from time 0, with a good carrier first and one of the wrong range second, and expect the warning in the second run. A third run with the same bad carrier should add no message.

@@ -100,14 +100,27 @@
     std::optional<output_arguments> last_outputs;
     std::array<double, outputs> last_output_values{};
     std::optional<std::array<double, KORVI_SVPWM_INPUTS>> last_inputs;
+    // The observer as committed, before any time point: each further analysis starts from a copy.
+    std::optional<korvi::client::svpwm_run_observer> fresh_observer;
+    std::vector<std::string> shown_warnings;
+
+    // Forgets what holds for one analysis only: the quiet time and what the observer has seen.
+    void start_analysis() {
+        quiet_until = -HUGE_VAL;
+        last_observed = -HUGE_VAL;
+        observer = fresh_observer;
+    }
 
     // The carrier and bus sense of an accepted time point go to the run observer; what it finds is
-    // shown once, on the simulator's output under the ngspice instance's name.
+    // shown on the simulator's output under the ngspice instance's name, the same text only once
+    // however many analyses find it.
     void observe(double time, const double* inputs) {
         if (!observer || !(time > last_observed)) return;
         last_observed = time;
         observer->accept(time, inputs[4], inputs[3]);
         for (const korvi::client::warning& w : observer->take_new()) {
+            if (std::find(shown_warnings.begin(), shown_warnings.end(), w.text) != shown_warnings.end()) continue;
+            shown_warnings.push_back(w.text);
             std::string line = "warning: " + w.text;
             cm_message_send(line.data());
         }
@@ -212,6 +225,7 @@
         const double zero_inputs[KORVI_SVPWM_INPUTS] = {};
         pwm->evaluate(pwm->static_outputs, zero_inputs, 1.0, 0.0);
         pwm->observer.emplace(instance, 1.0 / pwm->output_values[period_output]);
+        pwm->fresh_observer = pwm->observer;
         print_advice(*library, batch, committed.id, "svpwm", instance, korvi::client::analysis_settings{}, nullptr,
                      parameters, count);
         return pwm.release();
@@ -378,8 +392,8 @@
                                      double t_now, korvi_svpwm_point* now, double lambda, double ttol, double tedge,
                                      double max_step, double next_break, double* levels, double* breakpoint) {
     // An accepted point before the last one seen starts another analysis: no change foreseen in
-    // the one before holds.
-    if (t_before < pwm->last_observed) pwm->quiet_until = -HUGE_VAL;
+    // the one before holds, and its carrier and bus sense are judged anew.
+    if (t_before < pwm->last_observed) pwm->start_analysis();
     pwm->observe(t_before, before->inputs);
     transient_arguments call{t_before, t_now, lambda, ttol, tedge, max_step, next_break, *before, {}};
     std::copy(now->inputs, now->inputs + KORVI_SVPWM_INPUTS, call.inputs);
